In the table of odd libraries, the nine cases that put a file of given bytes in the library's place each spell out the same function around those bytes. That hides what differs between the cases. Each of these cases should state just its description, its bytes and the expected message. The files written and the messages checked must stay the same; preparing the bytes before the first case runs is fine.

Nine entries of the table, from the first page alone to the program that is not a library, carry a lambda of the same form: it takes a path p and calls WriteBytes(p, ...) with some bytes. Only the bytes differ. The wrapper is longer than most of the byte expressions, and it pushes several expected messages onto a second line. The cause is that WriteBytes does the writing at once, while the table needs something that can be called later with a path, so every entry has to build that adapter itself.

I replace WriteBytes with FileOf, which takes the bytes and returns a std::function that writes them to the path it is given. An entry then reads as description, FileOf(bytes), message. The alternative is to store a plain string in the table and write it in the loop, but the folder entry calls fs::create_directory and so cannot be expressed as bytes. The table would need two kinds of entry, and the loop a branch to tell them apart. Returning a function keeps a single kind of entry, and the folder keeps its own lambda.

The returned lambda must capture the bytes by value. The arguments are temporaries such as Built().substr(0, 4096), and they are gone by the time the function is called, so a captured reference would dangle. Taking std::string rather than a C string matters as well: the program case passes std::string("\x02\0", 2) to Edited, and the library's bytes contain zeros throughout. The captured copy keeps its full length, and the stream output of a std::string writes all of it.

Two examples show that the files do not change. For the first 40 bytes, the present lambda evaluates Built().substr(0, 40) when it is called and writes the result to p. With FileOf the same substring is taken while the table is built, and the same 40 bytes go to the path later, with "file too short" still expected. For the 32-bit library, Edited(4, "\x01") replaces the byte at offset 4 in both versions, and the expected message stays "wrong ELF class: ELFCLASS32".

What does move is the time at which Built and Edited run: before the loop rather than inside each case. The library is read as often as before, but four whole edited copies are now in memory together, which is acceptable for a test. If the built library were missing, Built would give an empty string, and Edited would throw std::out_of_range from replace. Today that happens when the 32-bit case is reached; afterwards it happens before any case runs. An escaping exception fails the test in both situations. The table itself already pins the behaviour through its messages, so I keep their text and order as they are and add no further test.

@@ -20,8 +20,10 @@
 using damaged::Built;
 using damaged::Edited;
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// What puts a file of these bytes at the path it is given. It keeps its own copy of them, as
+// it is called after the table of cases is built.
+std::function<void(const fs::path&)> FileOf(const std::string& bytes) {
+  return [bytes](const fs::path& path) { std::ofstream(path, std::ios::binary) << bytes; };
 }
 
 // A fresh folder, removed with what it holds.
@@ -50,22 +52,17 @@
        "this is not a plain file (a named pipe or a device)"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "this is a folder, not a file"},
       // The loader maps its segments past the file's end, and the first read there kills it.
-      {"its first page alone", [](const fs::path& p) { WriteBytes(p, Built().substr(0, 4096)); },
-       "the system's loader crashed on it (SIGBUS)"},
-      {"its first 100 bytes", [](const fs::path& p) { WriteBytes(p, Built().substr(0, 100)); },
-       "cannot read file data"},
-      {"its first 40 bytes", [](const fs::path& p) { WriteBytes(p, Built().substr(0, 40)); }, "file too short"},
-      {"a text file", [](const fs::path& p) { WriteBytes(p, "JBIGIN JUDLR JB\n"); }, "file too short"},
-      {"an empty file", [](const fs::path& p) { WriteBytes(p, ""); }, "file too short"},
-      {"a 32-bit library", [](const fs::path& p) { WriteBytes(p, Edited(4, "\x01")); },
-       "wrong ELF class: ELFCLASS32"},
-      {"a big-endian library", [](const fs::path& p) { WriteBytes(p, Edited(5, "\x02")); },
-       "ELF file data encoding not little-endian"},
+      {"its first page alone", FileOf(Built().substr(0, 4096)), "the system's loader crashed on it (SIGBUS)"},
+      {"its first 100 bytes", FileOf(Built().substr(0, 100)), "cannot read file data"},
+      {"its first 40 bytes", FileOf(Built().substr(0, 40)), "file too short"},
+      {"a text file", FileOf("JBIGIN JUDLR JB\n"), "file too short"},
+      {"an empty file", FileOf(""), "file too short"},
+      {"a 32-bit library", FileOf(Edited(4, "\x01")), "wrong ELF class: ELFCLASS32"},
+      {"a big-endian library", FileOf(Edited(5, "\x02")), "ELF file data encoding not little-endian"},
       // The loader's words for another processor.
-      {"a library of no processor", [](const fs::path& p) { WriteBytes(p, Edited(18, std::string(2, '\0'))); },
+      {"a library of no processor", FileOf(Edited(18, std::string(2, '\0'))),
        "cannot open shared object file: No such file or directory"},
-      {"a program, not a library", [](const fs::path& p) { WriteBytes(p, Edited(16, std::string("\x02\0", 2))); },
-       "cannot dynamically load executable"},
+      {"a program, not a library", FileOf(Edited(16, std::string("\x02\0", 2))), "cannot dynamically load executable"},
   };
   for (const OddLibrary& c : cases) {
     Folder folder;
